The palette example always writes the same two colours, {255, 102, 0} and {0, 51, 153}, and ignores its arguments. Anyone who wants to see the algorithm handle other colours has to change the source and rebuild.

Let the arguments give the palette, one or several colours in each, in the form that the program prints (#RRGGBB) or in the short form #RGB, with digits in either case. An argument that is not a colour, or arguments without any colour, should end the program with a message and status 1. Without arguments it should write the same two colours as today.

The palette is fixed in two ways. The call to writer.object builds its ColourData from the literal {{255, 102, 0}, {0, 51, 153}}, and main takes no parameters, so whatever is typed after the program name is dropped without a word. An example of an application's own encoding algorithm is most useful when a reader can feed it values and watch them come back, and at present that takes a rebuild.

The missing piece is the way from text to colours. ColourData::toString turns each part into two lowercase digits, high half first, and puts a blank before every colour but the first. Nothing in these lines does the opposite. So the need is a parser that accepts at least what toString produces, so that a printed palette can be pasted back as an argument.

I put the parsing into free functions beside Colour that return plain colours. A constructor of ColourData that takes a string would also work, but the holder already inherits a constructor that takes the vector, and that one is enough. It also keeps the holder and the algorithm as small as an example should have them: someone who copies them into an application does not get command-line handling along with them.

toString has its digit table as a static local. The parser needs the same sixteen characters in the opposite direction, so I move the table to namespace scope as kDigits and let both sides use it. digitValue lowers the character with std::tolower and returns its position in the table, or -1. The cast to unsigned char before std::tolower matters, because an argument can contain octets above 127, and a negative char would be undefined behaviour there. The loop stops at sixteen, so the terminating zero of the table never counts as a digit.

parseColour takes one word. It accepts a length of 7 for #RRGGBB or 4 for #RGB, and in both cases the first character must be the number sign. The check of the length comes before any digit is read, so the index never leaves the word: the highest index in the long form is 6, and in the short form it is 3. In the short form a digit stands for both halves of its part, which is the usual meaning of that notation on the web.

Take the argument "#f60 #003399". Today it is ignored, and the palette happens to hold those very colours because they are the literal. With parsing, #f60 has length 4, its digits are 15, 6 and 0, and the parts become 255, 102 and 0. The second word has length 7 and gives 0, 51 and 153. toString then gives "#ff6600 #003399", the same text as for the default palette, although the input was written differently.

A better demonstration is "#FC0" alone. The present program still writes orange and blue. The new one reads 15, 12 and 0, makes {255, 204, 0} out of them, and the holder's text is "#ffcc00". The upper case and the short form are both gone, since the text is made from the octets and not from what was typed. That is right: the wire has three octets for a colour and no memory of its spelling.

For bad input I throw EncodingAlgorithmException, the library's exception for data that an algorithm cannot encode or decode. main already catches it, prints the message to std::cerr and returns 1, so no new handler is needed. That only works if the arguments are parsed inside the try block, which is why choosePalette is called in the same expression as writePalette and not at the top of main. The comment on that handler should say that it now serves the arguments as well.

The message contains the word that failed, so with several colours it is clear which one is wrong. "orange" gives "Invalid colour, not #RRGGBB or #RGB: orange". "#ff660" has length 6 and fails on its length alone, and "#gg0000" has the right length but fails because g yields -1. The first bad word ends the parse before a document is begun, so a palette is never written in part.

Arguments that hold only blanks need a decision. The writer writes nothing for an empty value, so the palette element would have no content and the program would probably print nothing and still report success. That would look like a fault in the algorithm. parseColours therefore refuses an empty result with "No colours given". Arguments that are absent altogether are a different case and keep the default pair.

choosePalette joins the arguments with a blank after each and parses the whole. A single quoted argument with several colours and several arguments with one each then come to the same thing, and the stream extraction skips any run of white space. The quotes deserve a remark in the opening comment, because a shell takes an unquoted number sign at the start of a word for a comment. The program would then see no arguments and show its defaults, which would be puzzling without that hint.

writePalette gets the colours as its first parameter and passes them to ColourData. The literal moves into choosePalette with its values and order unchanged, so a run without arguments hands the writer the same value as before. The parameter is a const reference, and the holder takes its own copy. For an example that copy is not worth avoiding. The signature changes, but the function belongs to this program and main is probably its sole caller.

I considered making the number sign optional and accepting colour names, and decided against both. toString always writes the sign, so requiring it keeps the two directions symmetrical, and a table of names would say nothing about encoding algorithms. An option that reads the palette from a file would have the same drawback. Nothing here touches the encoding: the algorithm still sees a vector of colours, and I have no reason to alter what it puts on the wire.

A test of the program should first pin down the run without arguments, whose output has to be what it is now. Then it should check that "#FC0" leads to "#ffcc00", that one argument with two colours gives the same output as two arguments with one each, and that a printed palette given back as an argument prints the same again. For failures, "orange", "#ff660", "#gg0000" and a single blank should each give status 1 and a message on standard error, with nothing on standard output.

@@ -1,6 +1,15 @@
 // Content of an encoding algorithm of one's own, which writer and reader know by its URI.
+//
+// Without arguments the palette has two colours, an orange and a blue. Arguments give others, as
+// the program prints them or in the short form with one digit for each part:
+//
+//   application_algorithm "#ff6600 #003399" "#FC0"
+//
+// Without the quotes, a shell takes "#" for the beginning of a comment.
 #include <Tavrin/Tavrin.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
@@ -21,6 +30,46 @@
   std::uint8_t red, green, blue;
 };
 
+// The digits of colours as text. The position of a digit is its value.
+const char kDigits[] = "0123456789abcdef";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int digitValue(char character) {
+  const int lower = std::tolower(static_cast<unsigned char>(character));
+  for (int value = 0; value < 16; ++value) {
+    if (kDigits[value] == lower) return value;
+  }
+  return -1;
+}
+
+// Reads one colour, "#RRGGBB" or "#RGB". A digit of the short form stands for both halves of its
+// part: "#f60" is "#ff6600".
+Colour parseColour(const std::string& word) {
+  const bool isShort = word.size() == 4;
+  bool isValid = (isShort || word.size() == 7) && word[0] == '#';
+  std::uint8_t parts[3] = {};
+  for (std::size_t i = 0; isValid && i < 3; ++i) {
+    const int high = digitValue(word[isShort ? 1 + i : 1 + 2 * i]);
+    const int low = isShort ? high : digitValue(word[2 + 2 * i]);
+    isValid = high >= 0 && low >= 0;
+    if (isValid) parts[i] = static_cast<std::uint8_t>(16 * high + low);
+  }
+  if (!isValid) {
+    throw EncodingAlgorithmException("Invalid colour, not #RRGGBB or #RGB: " + word);
+  }
+  return {parts[0], parts[1], parts[2]};
+}
+
+// Reads colours with white space between, as ColourData::toString writes them. There must be at
+// least one, because the writer writes nothing for an empty value.
+std::vector<Colour> parseColours(const std::string& text) {
+  std::vector<Colour> colours;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) colours.push_back(parseColour(word));
+  if (colours.empty()) throw EncodingAlgorithmException("No colours given");
+  return colours;
+}
+
 // Holds decoded colours. As text they are "#RRGGBB" with blanks between.
 class ColourData : public EncodedDataTemplate<std::vector<Colour>> {
  public:
@@ -29,13 +78,12 @@
   // Each part becomes two lowercase hexadecimal digits, high half first: 255 gives "ff" and 102
   // gives "66", so {255, 102, 0} gives "#ff6600". Colours after the first get a blank before them.
   std::string toString() const override {
-    static const char digits[] = "0123456789abcdef";
     std::string text;
     for (const Colour& colour : data_) {
       text += text.empty() ? "#" : " #";
       for (const std::uint8_t part : {colour.red, colour.green, colour.blue}) {
-        text += digits[part >> 4];
-        text += digits[part & 15];
+        text += kDigits[part >> 4];
+        text += kDigits[part & 15];
       }
     }
     return text;
@@ -82,7 +130,8 @@
   ColourData holder_;
 };
 
-std::string writePalette(EncodingAlgorithmMap& algorithms) {
+// Returns a document whose root element has the colours as its content.
+std::string writePalette(const std::vector<Colour>& palette, EncodingAlgorithmMap& algorithms) {
   std::ostringstream stream;
   XMLWriter_X891 writer;
   writer.setOutputStream(&stream);
@@ -90,7 +139,7 @@
   writer.setProperty(properties::registeredEncodingAlgorithms, &algorithms);
   writer.startDocument();
   writer.startElement("", "palette", "palette", AttributesImpl());
-  writer.object(kAlgorithmURI, 0, ColourData({{255, 102, 0}, {0, 51, 153}}));
+  writer.object(kAlgorithmURI, 0, ColourData(palette));
   writer.endElement("", "palette", "palette");
   writer.endDocument();
   return stream.str();
@@ -119,19 +168,32 @@
   reader.parse(second);
 }
 
-int main() {
+// The colours that the arguments give, or two of our own where there are no arguments.
+std::vector<Colour> choosePalette(int argc, char* argv[]) {
+  if (argc < 2) return {{255, 102, 0}, {0, 51, 153}};
+  // One argument may hold several colours, so all of them are read as one text.
+  std::string text;
+  for (int i = 1; i < argc; ++i) {
+    text += argv[i];
+    text += ' ';
+  }
+  return parseColours(text);
+}
+
+int main(int argc, char* argv[]) {
   ColourAlgorithm colours;
   // The map holds a pointer to colours, which lives until main returns.
   EncodingAlgorithmMap algorithms = {{kAlgorithmURI, &colours}};
   try {
-    readPalette(writePalette(algorithms), algorithms);
+    readPalette(writePalette(choosePalette(argc, argv), algorithms), algorithms);
   } catch (const SAXParseException& failure) {  // A binary document has octets for columns.
     std::cerr << "octet " << failure.getColumnNumber() << ": " << failure.getMessage() << '\n';
     return 1;
   } catch (const SAXException& failure) {
     std::cerr << failure.getMessage() << '\n';
     return 1;
-  } catch (const EncodingAlgorithmException& failure) {  // Not a SAXException.
+  } catch (const EncodingAlgorithmException& failure) {
+    // Not a SAXException. Arguments that are not colours end here, too.
     std::cerr << failure.getMessage() << '\n';
     return 1;
   }
